On X11, `showOnAllWorkspaces` only sends messages to the root window. A window manager acts on those once it manages the window. A request made before that, for instance just ahead of showing a panel, is probably dropped, and the panel then stays on a single workspace.

The request should also hold for a window that is not yet managed, so that the window is on every workspace from the moment it appears. States already set on the window must survive. For windows that are already managed, the function should send the same messages as today.

`showOnAllWorkspaces` takes the window's id and sends two client messages to the root window, one adding `_NET_WM_STATE_STICKY` to `_NET_WM_STATE` and one setting `_NET_WM_DESKTOP` to 0xFFFFFFFF. Then it flushes. That is the right form for a window the window manager already looks after. EWMH expects something else for a withdrawn window: the client sets the properties on the window itself, and the window manager reads them when the window is mapped. The present lines never do that.

The gap is easy to hit, because `XcbConnection` is deliberately separate from the toolkit's connection. Even if a caller has just called `show()`, the map request travels on another connection, and the server gives no ordering between the two. Our messages can therefore reach the window manager first, and it will probably discard them because it does not know the window yet. The floating cloth view and the panel controllers pass `windowHandle()` here, so a panel opened at that moment can end up on one workspace.

To decide which case applies, I read `WM_STATE`, the ICCCM property that a window manager keeps on the windows it manages. If it is missing, or its first value is 0 for withdrawn, the window is unmanaged. The map state is a tempting alternative, but some window managers unmap a client that is iconified or on another workspace, so an unmapped window may well be managed. `XcbConnection::values` already reads 32-bit properties of a given type and returns an empty list when there is none, which fits this check directly.

For an unmanaged window I write both properties. `_NET_WM_DESKTOP` holds one cardinal, so it is replaced with 0xFFFFFFFF. `_NET_WM_STATE` is a list in which the toolkit may already have put states such as `_NET_WM_STATE_ABOVE`, so the sticky atom is appended, and only when it is not there yet. Replacing the list would trade one lost request for another, and appending blindly would pile up duplicates when the function is called twice before the window appears.

The messages still go out in both cases, after the properties. The window manager can take the window over between my read of `WM_STATE` and my write, and it may then miss or overwrite what I wrote. The messages that follow reach it once it knows the window. If it handles them before it knows the window, the properties are already in place for it to read. Choosing strictly one route or the other would leave that interval open.

Each write has to be complete on the server before the function returns, because the toolkit's next requests come over its own connection and a flush only guarantees that our bytes have left. I therefore use the checked form of the property change and wait with `xcb_request_check`, freeing any error it returns. An error there, for example because the window has gone, needs no handling, since the function reports nothing to its callers today either. The cost is a few round trips per unmanaged window and one property read for a managed one, which is acceptable for something done when a panel opens.

Take a new panel with no `WM_STATE` and a `_NET_WM_STATE` that holds only `_NET_WM_STATE_ABOVE`. Under the present lines the list keeps that single atom, `_NET_WM_DESKTOP` is not set by us, and everything depends on the two messages. Under the new lines the list holds the above and sticky atoms, and `_NET_WM_DESKTOP` is 0xFFFFFFFF before the messages are sent. For a panel whose `WM_STATE` starts with 1, the normal state, no property is written and the same two messages go out as now.

One point still has to be checked: the toolkit may write `_NET_WM_STATE` itself while showing the window. It probably merges its own states with those it finds, but if it has already queued a replacement, the sticky atom could be lost. The desktop value covers that case for window managers that go by `_NET_WM_DESKTOP`, which is a good reason to write both properties and not just the sticky state.

A test on a bare X server without a window manager can pin this down, since `WM_STATE` is then missing. It should create a window that is not shown, give it one state, call the function twice, and expect that state plus a single sticky atom, with `_NET_WM_DESKTOP` at 0xFFFFFFFF. A second case should set `WM_STATE` to 1 by hand and expect both properties to be left untouched.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,12 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The _NET_WM_DESKTOP that stands for every desktop (EWMH).
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The WM_STATE of a window the window manager has let go of (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
+
 // Bottom first: the window manager's list of its client windows, or without a window manager the
 // root's own children, which then are the windows themselves.
 QList<xcb_window_t> stackingOrder(const XcbConnection& x) {
@@ -33,6 +40,33 @@
         order = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
     }
     return order;
+}
+
+// Whether a window manager looks after the window: it then keeps a WM_STATE on it, which is
+// missing or "withdrawn" before the window is mapped and after it is hidden.
+bool isManaged(const XcbConnection& x, xcb_window_t window) {
+    const QList<uint32_t> state = x.values(window, "WM_STATE", x.atom("WM_STATE"));
+    return !state.isEmpty() && state.first() != kWithdrawnState;
+}
+
+// Writes one 32-bit value and waits until the server has it, so that whatever the toolkit sends
+// next on its own connection comes after it. An error (the window is gone) is ignored.
+void writeProperty(const XcbConnection& x, xcb_window_t window, uint8_t mode, const char* name,
+                   xcb_atom_t type, uint32_t value) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(x.connection, mode, window, x.atom(name), type, 32, 1, &value);
+    std::free(xcb_request_check(x.connection, cookie));
+}
+
+// The same wish as properties of the window itself, which the window manager reads when it
+// starts to manage the window.
+void presetAllWorkspaces(const XcbConnection& x, xcb_window_t window) {
+    const xcb_atom_t sticky = x.atom("_NET_WM_STATE_STICKY");
+    // Appended: the toolkit may have put states of its own there.
+    if (!x.values(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(sticky))
+        writeProperty(x, window, XCB_PROP_MODE_APPEND, "_NET_WM_STATE", XCB_ATOM_ATOM, sticky);
+    writeProperty(x, window, XCB_PROP_MODE_REPLACE, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL,
+                  kAllDesktops);
 }
 
 } // namespace
@@ -54,6 +88,10 @@
     if (!x || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Messages about a window not managed yet are lost, so it gets the properties first. The
+    // messages follow all the same, in case the window manager takes it over in between.
+    if (!isManaged(x, id))
+        presetAllWorkspaces(x, id);
     // The EWMH request to the root window: _NET_WM_STATE add _NET_WM_STATE_STICKY, and the
     // desktop "all" for window managers that go by _NET_WM_DESKTOP.
     auto send = [&](xcb_atom_t type, uint32_t d0, uint32_t d1) {
@@ -70,7 +108,7 @@
                        reinterpret_cast<const char*>(&event));
     };
     send(x.atom("_NET_WM_STATE"), 1 /* add */, x.atom("_NET_WM_STATE_STICKY"));
-    send(x.atom("_NET_WM_DESKTOP"), 0xFFFFFFFF, 0);
+    send(x.atom("_NET_WM_DESKTOP"), kAllDesktops, 0);
     xcb_flush(x.connection);
 }
 
